The recent-file list compares paths as plain text. One document opened as `/data/results/a.json` and later as `/data/results//a.json` therefore takes two places and pushes an older file out, and forgetting it under one spelling leaves the other behind.

A document should be listed once, under the spelling used last, and forgetting it should work with any spelling, relative ones included. Lists already stored with repeats or too many entries should read back clean and within the limit. Adding an empty path should cost no entry, and forgetting an unlisted file should leave the stored value alone. Links stay separate from their targets.

The recent list has one job, which is to show the last documents the user opened, each in one place. The present code decides whether two entries are the same document by comparing `std::string` values. `AddRecentFile` calls `std::erase(Paths, Path)` before it inserts, and `ForgetRecentFile` calls the same `std::erase`. Both remove an entry only when its text matches exactly.

Paths to one file do not always have the same text. A folder with a trailing slash joined to a file name gives a doubled slash, a path typed by hand may contain `./` or `..`, and a relative path differs from its absolute form. The main window and the results list both work with this list, and their paths probably come from different sources: a file dialog, a folder listing, perhaps the command line. I do not need to know which source produces which spelling, because the list itself can compare documents instead of texts.

Take a stored list of `/data/results/a.json` and `/data/b.json`, and add `/data/results//a.json`. Under the present lines `std::erase` finds nothing, so the list becomes `/data/results//a.json`, `/data/results/a.json`, `/data/b.json`: three entries for two documents. In a full list the extra entry also makes `Paths.resize(RecentFileCount)` drop the oldest file for no good reason. Under the new lines the old spelling is removed first, and the result is `/data/results//a.json`, `/data/b.json`.

Forgetting has the same fault in reverse. With the same two stored paths, `ForgetRecentFile("/data/./b.json")` erases nothing today and writes the same list back, so the entry survives. With the new comparison both spellings reduce to `/data/b.json`, and the entry goes.

For the comparison I take the absolute path and clean it with `QDir::cleanPath`, which removes single dots, doubled slashes and parent steps. A relative path is resolved against the current directory, because that is where opening it at this moment would look. Only this derived key is compared. The path that is stored and returned stays exactly as the caller gave it, so the results list still gets back the spelling that was added, and the stored value remains a plain string list under `RecentFilesKey`.

The obvious alternative is to resolve paths on disk to their canonical form. I decide against it for two reasons. A canonical path exists only for a file that exists, and a missing file is a likely reason to call `ForgetRecentFile`. It would also merge a symbolic link with its target, so forgetting a link named `latest.json` would silently forget the real document too. A purely textual key needs no access to the documents and keeps those two apart.

The textual key has a price. If a path goes through a linked directory and then up with `..`, the cleaned form may name a different file from the one the system would open. The worst outcome is that one entry displaces another in a list of conveniences, and no document is touched. I accept that in exchange for a comparison that also works for deleted files.

Another alternative is to store the cleaned absolute path. That would change what `RecentFiles` returns for paths that callers pass today, and any code that compares those strings with its own would then see a different text. Keeping the spelling and comparing by key repairs the duplicates without that side effect. When a document is added again, the newest spelling replaces the older one, since it is the one the user has just used.

The rules should also hold for what is already stored, because the present code may have saved repeated spellings. Today `RecentFiles` skips empty strings and returns everything else, so repeats and an overlong list pass straight through. I want the reading itself to keep the first entry of each document and to stop at `RecentFileCount`. The list runs from latest to oldest, so the first spelling met is the most recent one, and the entries cut at the limit are the oldest.

These rules are needed by three functions, and two of them also repeat the loop that builds a `QStringList`. I therefore gather them in one small class in the unnamed namespace, `TRecentList`. It opens the settings, reads the entries with their keys, and offers the few operations the public functions need. `RecentFiles`, `AddRecentFile` and `ForgetRecentFile` keep their signatures and become short calls. Free helper functions would also work, but each would have to pass the settings object and the keyed entries around.

Two edge cases are worth settling here. Adding an empty path today inserts an empty string, which reading skips afterwards, yet in a full list it has already cost the oldest entry; the new code ignores an empty path. Forgetting an unlisted path today still writes the list back. That write achieves nothing, and it could overwrite a change that another running copy of the program has just stored, so saving now happens only when an entry was really removed. This does not make simultaneous changes by two copies safe in general, and I do not claim that it does.

The order of steps in adding matters. The old entry for the document has to go before the check for a full list; otherwise adding a listed document again to a full list would drop an unrelated file. Once the document's own entry is out, the list has room, and nothing else is lost. For plain paths such as A, B and C, adding B still gives B, A, C, as the present comment promises. The comment at the top of the file also needs mending, because it says the list is written back on every change and says nothing about spellings.

Tests should pin down the two examples above, including that the newest spelling comes back unaltered. They should also store a raw list with repeats, an empty string and more than `RecentFileCount` entries, then check that reading gives the first spellings in order and within the limit. Further cases are a relative path against its absolute form, adding a listed document again to a full list, adding an empty path to a full list, and forgetting an unlisted path with the raw stored value unchanged. A link and its target should stay two entries.

@@ -2,13 +2,16 @@
  * Reads and writes the main window's remembered choices, results folder and recent-file list
  * through QSettings under one organization and application name. Each load checks what it finds
  * and turns absent or malformed values into empty optionals. Each save writes only what the caller
- * supplied. The recent list is read, edited and written back whole on every change.
+ * supplied. The recent list is read, edited and written back whole when it changes; it holds each
+ * document once, however its path is spelled.
  */
 #include "stored_settings.h"
 
 #include "summary/result_folder.h"
 
+#include <QDir>
 #include <QSettings>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
@@ -62,6 +65,73 @@
         Settings.setValue(Key, QString::fromStdString(Name));
 }
 
+// What the spellings of one document share: its absolute path without ".", ".." and doubled
+// slashes. A relative path counts from the current directory, where opening it would look. The
+// document itself is not looked at, so a link and its target stay two documents, and a deleted
+// document can still be compared.
+QString DocumentKey(const QString &Path) {
+    return QDir::cleanPath(QDir::current().absoluteFilePath(Path));
+}
+
+// The recent-file list, the latest first, under the rules it keeps whatever the stored value holds:
+// no empty path, one entry for a document and at most RecentFileCount entries. A path stays spelled
+// as it was added; only comparisons use its DocumentKey.
+class TRecentList {
+public:
+    // Reads the stored list. Of several spellings of one document the first, the latest used, stays.
+    TRecentList() : Settings(Store()) {
+        for (const QString &Path : Settings.value(RecentFilesKey).toStringList()) {
+            if (IsFull()) break;
+            if (Path.isEmpty()) continue;
+            const QString Key = DocumentKey(Path);
+            if (!Holds(Key)) Entries.push_back(TEntry{.Path = Path, .Key = Key});
+        }
+    }
+
+    std::vector<std::string> Paths() const {
+        std::vector<std::string> Result;
+        for (const TEntry &Entry : Entries) Result.push_back(Entry.Path.toStdString());
+        return Result;
+    }
+
+    // Puts Path first, in place of any earlier spelling of its document; e.g. B put into [A, B, C]
+    // gives [B, A, C]. Only a document new to a full list costs the oldest entry.
+    void PutFirst(const std::string &Path) {
+        if (Path.empty()) return;
+        Remove(Path);
+        if (IsFull()) Entries.pop_back();
+        const QString Spelling = QString::fromStdString(Path);
+        Entries.insert(Entries.begin(), TEntry{.Path = Spelling, .Key = DocumentKey(Spelling)});
+    }
+
+    // Takes out the document that Path names, however it is spelled here; false when it is not listed.
+    bool Remove(const std::string &Path) {
+        const QString Key = DocumentKey(QString::fromStdString(Path));
+        return std::erase_if(Entries, [&Key](const TEntry &Entry) { return Entry.Key == Key; }) > 0;
+    }
+
+    void Save() {
+        QStringList Stored;
+        for (const TEntry &Entry : Entries) Stored.append(Entry.Path);
+        Settings.setValue(RecentFilesKey, Stored);
+    }
+
+private:
+    struct TEntry {
+        QString Path;  // as it was added
+        QString Key;   // its DocumentKey
+    };
+
+    bool IsFull() const { return Entries.size() >= static_cast<std::size_t>(RecentFileCount); }
+    bool Holds(const QString &Key) const {
+        return std::any_of(Entries.begin(), Entries.end(),
+                           [&Key](const TEntry &Entry) { return Entry.Key == Key; });
+    }
+
+    QSettings Settings;
+    std::vector<TEntry> Entries;
+};
+
 }  // namespace
 
 // Missing library keys read as empty strings, because an invalid QVariant converts to an empty
@@ -106,32 +176,19 @@
 }
 
 std::vector<std::string> RecentFiles() {
-    std::vector<std::string> Paths;
-    for (const QString &Path : Store().value(RecentFilesKey).toStringList())
-        if (!Path.isEmpty()) Paths.push_back(Path.toStdString());
-    return Paths;
+    return TRecentList().Paths();
 }
 
 void AddRecentFile(const std::string &Path) {
-    std::vector<std::string> Paths = RecentFiles();
-    // Removing any earlier copy first keeps each path listed once; e.g. adding B to [A, B, C]
-    // gives [B, A, C].
-    std::erase(Paths, Path);
-    Paths.insert(Paths.begin(), Path);
-    // Trims the oldest entries so that the list never exceeds RecentFileCount.
-    if (Paths.size() > static_cast<std::size_t>(RecentFileCount)) Paths.resize(RecentFileCount);
-    QStringList Stored;
-    for (const std::string &Recent : Paths) Stored.append(QString::fromStdString(Recent));
-    Store().setValue(RecentFilesKey, Stored);
+    TRecentList Recent;
+    Recent.PutFirst(Path);
+    Recent.Save();
 }
 
 void ForgetRecentFile(const std::string &Path) {
-    std::vector<std::string> Paths = RecentFiles();
-    // A path that is not in the list leaves it unchanged, though the list is still written back.
-    std::erase(Paths, Path);
-    QStringList Stored;
-    for (const std::string &Recent : Paths) Stored.append(QString::fromStdString(Recent));
-    Store().setValue(RecentFilesKey, Stored);
+    TRecentList Recent;
+    // A document that is not in the list leaves the stored value untouched.
+    if (Recent.Remove(Path)) Recent.Save();
 }
 
 }  // namespace velkaran
